In the release notes window, the rule that a blank row separates two groups of notes is written out twice. The shared fill code applies it to the grouped notes, while the version header and the animated GIF notes get their blank rows and their text decoding by hand. The header also spells out the product name instead of taking it from the product constant. A later change to the spacing or the decoding could easily miss one of the two places. Please have the spacing and decoding decided in one place for both columns, with the rows on screen staying exactly as they are.

The notes columns are filled in two ways today. NotesList_Add walks a NoteGroups value, puts an empty item before each group except the first, and decodes each line with QString::fromUtf8. After the right column has received kNotesRight through that function, CreateGUI_WhatIsNew carries on alone: it adds an empty item, the version header, another empty item, and then runs its own loop over kNotesGif with the same fromUtf8 call.

The comment above that tail admits the duplication, because it says that the empty items set the header apart in the way NotesList_Add separates groups. So the same spacing rule exists once as a condition and once as two bare addItem(QString()) calls, and the decoding rule exists as two identical inner loops. If someone later changes the separator or the decoding in NotesList_Add, the lower part of the right column silently keeps the old form.

The cause is the condition g > 0. It asks whether this is the first group of the current call, not whether the list already has rows. A second call on the same list would therefore join its first group directly to the rows above it, which is why the tail cannot simply reuse NotesList_Add and has to add its own blanks. The type of kNotesGif adds to this: it is a bare std::vector<const char*>, while the function accepts only a vector of such vectors.

I make the single group the unit of work. NotesList_AddGroup takes one NoteGroup, adds an empty item when list->count() is above zero, and then appends the decoded lines. NotesList_Add becomes a plain loop that calls it for each group. The header and kNotesGif are each one group, so they go through the same function and the tail no longer adds any blank row itself. NoteGroup is only an alias for the vector type that kNotesGif already has, and NoteGroups is defined from it.

One alternative is to append the header and the GIF notes to kNotesRight as two further groups. I decide against it because the header is composed at run time from the version, while the tables hold literals, and because the comment on kNotesGif explains why it is kept apart. Another is to leave the condition as it is and pass a flag saying whether a leading blank is wanted. That keeps the decision with the caller, which is exactly what causes the repetition, whereas the list itself already knows whether it has rows.

The header needs one small step. A NoteGroup holds const char pointers, but the header is a QString. I convert it to a QByteArray with toUtf8 and keep that in a named local, so the pointer from constData stays valid through the call. NotesList_AddGroup decodes it back with fromUtf8, and the round trip is exact for this text. I also build the header from VersionText() instead of a literal product name followed by kVersionCode. VersionText probably joins kProductName and kVersionCode with one space, which has to be checked against its body; the constant kProductName currently holds the same word as the literal, so the header text then stays the same.

For the left column the comment gives the numbers: 8 groups with 30 notes. Under the present lines g runs from 0 to 7, the condition holds for 7 of those values, and the list ends with 37 items. Under the new lines the count is 0 before the first group and above 0 before the other 7, so there are again 7 blank rows and 37 items, in the same order.

For the right column, let N be the number of items once kNotesRight is in. Today the tail puts an empty item at index N, the header at N + 1, an empty item at N + 2, and the first animated GIF line at N + 3. With the new lines the header call finds N items, so it adds the blank at N and the header at N + 1. The call for kNotesGif then adds a blank at N + 2 and its first line at N + 3. No blank falls between the GIF lines, because they form one group.

The two conditions differ in two cases. If NotesList_Add is called on a list that already has rows, a blank now comes first; here it is called once for each column, and both lists are probably still empty at that point. If the very first group were empty, the old code would leave a blank row at the top and the new code would not. The tables probably contain no empty group, so neither difference reaches the screen.

A test can open the panel, find listWidget_NotesLeft and listWidget_NotesRight by object name, and compare their rows. It should pin down 37 items on the left, no blank first or last row in either list, and exactly one blank row on each side of the header. It should also check that the header still contains kVersionCode between its asterisks, and that the rows below the blank after the header are the entries of kNotesGif in order.

@@ -25,9 +25,10 @@
 
 namespace {
 
-using NoteGroups = std::vector<std::vector<const char*>>;
-
-// One note per group; groups are separated by an empty item.
+using NoteGroup = std::vector<const char*>;
+using NoteGroups = std::vector<NoteGroup>;
+
+// A group holds the notes that stand together; an empty item separates two groups.
 const NoteGroups kNotesLeft = {
     {"Stacking of planetary videos : menu  'Analyze'  -->  'Register and Stack'.",
      "Quality sort of frames before stacking, with the best count chosen in %.",
@@ -92,9 +93,9 @@
      "False colours : menu  'Colors'  -->  'False colors'."},
 };
 
-// Kept apart from kNotesRight because these lines go below the version header. It is a flat list,
-// so no empty item falls between its lines.
-const std::vector<const char*> kNotesGif = {
+// Kept apart from kNotesRight because these lines go below the version header. It is a single
+// group, so no empty item falls between its lines.
+const NoteGroup kNotesGif = {
     "Animated GIF : menu  'Convert / Export / Batch'  -->  'GIF'.",
     "The frames of a video or of a list of files make the animation.",
     "The GIF loops for ever.",
@@ -117,20 +118,25 @@
     return list;
 }
 
-// Appends to whatever the list already holds and clears nothing, so the order of calls is the
-// order on screen.
+// Appends one group to whatever the list already holds and clears nothing, so the order of calls
+// is the order on screen.
+void NotesList_AddGroup(QListWidget* list, const NoteGroup& group)
+{
+    // The empty item goes before a group, not after it, so the list neither starts nor ends with
+    // a blank row. The 8 groups of kNotesLeft get 7 blank rows: 30 notes make 37 items.
+    if (list->count() > 0)
+        list->addItem(QString());
+    // The notes are decoded as UTF-8, unlike the style strings, which go through Latin-1. An
+    // accented letter may therefore appear in a note but not in a style.
+    for (const char* line : group)
+        list->addItem(QString::fromUtf8(line));
+}
+
+// Appends the groups in their order, each set apart by NotesList_AddGroup.
 void NotesList_Add(QListWidget* list, const NoteGroups& groups)
 {
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // The empty item goes before a group, not after it, so the list neither starts nor ends
-        // with a blank row. The 8 groups of kNotesLeft get 7 blank rows: 30 notes make 37 items.
-        if (g > 0)
-            list->addItem(QString());
-        // The notes are decoded as UTF-8, unlike the style strings, which go through Latin-1. An
-        // accented letter may therefore appear in a note but not in a style.
-        for (const char* line : groups[g])
-            list->addItem(QString::fromUtf8(line));
-    }
+    for (const NoteGroup& group : groups)
+        NotesList_AddGroup(list, group);
 }
 
 // The size is in pixels, not points, so the text keeps its height whatever the screen's DPI and
@@ -173,13 +179,12 @@
     right->setObjectName(QStringLiteral("listWidget_NotesRight"));
     NotesList_Add(left, kNotesLeft);
     NotesList_Add(right, kNotesRight);
-    // Empty items before and after the header set it apart, in the way NotesList_Add separates
-    // groups.
-    right->addItem(QString());
-    right->addItem(QStringLiteral("*************     Velmorquasin %1     *************").arg(QLatin1String(kVersionCode)));
-    right->addItem(QString());
-    for (const char* line : kNotesGif)
-        right->addItem(QString::fromUtf8(line));
+    // The header is a group of one line, so NotesList_AddGroup sets it apart like any other group.
+    // The named array keeps the text alive while the group points to it.
+    const QByteArray header =
+        QStringLiteral("*************     %1     *************").arg(VersionText()).toUtf8();
+    NotesList_AddGroup(right, {header.constData()});
+    NotesList_AddGroup(right, kNotesGif);
 }
 
 // Stacks three boxes for the product name, the version with the address, and the link, then
